The header of the start-up benchmark promises the median of the ratios within each pair of probes, but `rapport_temps` and `rapport_memoire` divide one median by another, so the pairing is lost. The floor probe also always starts first, which can favour the entry window, and nothing shows how far the ratios scatter. Make both ratios the medians of the per-pair ratios, report their quartiles, and vary which probe starts first. Also report each probe's processor time, with its ratio and quartiles, so that work can be told from waiting. Existing counters keep their names.

The header says that each iteration starts both probes one after the other so that the pairs share the machine's state, and that the medians of their ratios are reported. The benchmark does start the probes in pairs, but it then stores the four measurements in four separate vectors and computes `rapport_temps` as `mediane(temps_jeu) / mediane(temps_nu)`. That is a ratio of medians. `rapport_memoire` is built the same way.

The difference matters because `mediane` sorts its values. Once each vector is sorted on its own, the median of the entry window may come from one iteration and the median of the floor from another. The two numbers then no longer share the machine's state, which is the reason the header gives for pairing them.

Take three iterations where the floor needs 100, 200 and 100 ms and the entry window needs 150, 300 and 200 ms. The second iteration simply ran while the machine was twice as slow. Today the median of the entry window is 200, the median of the floor is 100, and `rapport_temps` is 2.0. The ratios within the pairs are 1.5, 1.5 and 2.0, so their median is 1.5. The present code therefore reports the worst pair of the three as if it were the typical one.

The fix is to form the ratio at the moment when both measurements of a pair are in hand. I want a small `Serie` type that holds the values of both probes and the ratio of each pair, filled by a single `ajouter` call. One `Serie` each for time, processor time and memory replaces the four loose vectors. The values of each probe stay available, because the absolute counters such as `joueurs_ms` and `plancher_ms` should remain medians of the probe's own values.

I could instead keep the four vectors and divide them element by element after the loop. That gives the same ratios, but it relies on two vectors staying aligned by index, and the same loop would be needed for every quantity. Adding a pair through one call makes a misaligned series impossible as long as callers use it.

A single median also hides whether the pairs agree. A ratio of 1.5 from pairs between 1.48 and 1.52 deserves more trust than the same 1.5 from pairs between 1.1 and 2.3. I prefer quartiles to a standard deviation because they suit a median and one disturbed iteration does not dominate them. For the three pairs above, the first quartile is 1.5 and the third is 1.75, which shows at once that one pair lies higher.

To get quartiles I need a general `quantile`, and `mediane` can then be that function at 0.5. Linear interpolation between the two nearest sorted values keeps the present definition of the median. With an odd count the rank falls exactly on the middle value, and with an even count it falls halfway between the two middle ones, so the result is their mean as it is now, up to floating-point rounding. Two ratios of 1.2 and 1.4 give a median of 1.3 and quartiles of 1.25 and 1.35.

The edge case is a single iteration. The rank is then 0 for any quantile, and the upper index is capped at the last element, so the median and both quartiles equal the only value. An empty vector has no quantile, but `mediane` cannot handle one today either. The counters are only reached after the loop has finished without the early return on a failed probe, so each series holds at least one pair.

The order of the probes is a separate source of bias that pairing alone does not remove. At present `sonde_nue` always runs before `sonde_joueurs`, and the Windows pair follows the same order. The two probes probably load many of the same libraries, so the second one may find files in the page cache that the first one had to read. Any such advantage always goes to the entry window.

Alternating the order spreads that advantage over both probes. I can derive the order from the number of pairs already stored, so no extra counter is needed: an even number starts the floor first, and an odd number starts the entry window first. A run of one iteration therefore keeps today's order. With an odd number of iterations the floor goes first once more than the entry window does, which matters little once there are several pairs. A random order would also work, but it would make two runs harder to compare.

Elapsed time mixes the work a probe does with the time it spends waiting for the display, for the disk or for a free processor. `wait4` already fills a `rusage`, and only `ru_maxrss` is read from it. Adding `ru_utime` and `ru_stime` gives the processor time at no extra cost and without another run of the probe. If elapsed time rises while processor time does not, the cause is waiting and not work. This complements the instruction count mentioned in the header, which the header limits to the Linux probes.

The processor time has a limit that the field's comment should state. The `rusage` covers the process that was started and the children it waited for. Under Wine, part of the work is probably done by a server process outside that tree, so that part would be missing for both probes. The peak memory comes from the same structure, so the new counter is no weaker than the one next to it. A probe that opens a window always uses some processor time, so I do not expect a zero divisor.

`Mesure` gains a third field, so the failure value in `lancer` should set all three fields to -1. The benchmark only tests `secondes`, and that test stays as it is. Existing counters keep their names and units, but `rapport_temps` and `rapport_memoire` will no longer equal the quotient of the two medians printed beside them. That is intended, and the header should describe the ratios, the quartiles and the alternating order. Earlier recorded ratios are not strictly comparable with the new ones.

There is little to pin down in a test, since the values depend on the machine. The arithmetic can be checked by hand: the three pairs above must give 1.5 with quartiles 1.5 and 1.75, one pair must give three equal numbers, and an even count must give the mean of the two middle ratios. A run with a working display should also show quartiles on either side of each ratio's median, or equal to it, and a probe that fails to start must still end the benchmark with the present error.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Malvora developers
 // SPDX-License-Identifier: MIT
 
-// Start-up to the first paint and peak memory of the entry window, against the floor of a bare
-// window with one line of text: each iteration starts both probes one after the other, so the
-// pairs share the machine's state, and the medians of their ratios are reported. The same pair
+// Start-up to the first paint, processor time and peak memory of the entry window, against the
+// floor of a bare window with one line of text: each iteration starts both probes one after the
+// other, so the pairs share the machine's state, and every second iteration starts them in the
+// opposite order, so that neither always profits from what the other has just loaded. The medians
+// of the ratios within the pairs are reported, with their quartiles (_q1, _q3). The same pair
 // counted in instructions by callgrind, which the machine's load cannot move (Linux probes only).
 // Usage: demarrage_bench [--benchmark_min_time=SECONDS]; the probes sit next to it. The platform
 // (offscreen, xcb under Xvfb) is the caller's QT_QPA_PLATFORM.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +35,14 @@
 struct Mesure
 {
     double secondes;
-    double kio; // peak resident set
+    double processeur; // user and system seconds, with the children the process waited for
+    double kio;        // peak resident set
 };
+
+double en_secondes(const timeval &duree)
+{
+    return static_cast<double>(duree.tv_sec) + static_cast<double>(duree.tv_usec) / 1e6;
+}
 
 Mesure lancer(const std::string &sonde)
 {
@@ -52,39 +61,82 @@
     wait4(enfant, &statut, 0, &usage);
     const auto fin = std::chrono::steady_clock::now();
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
-        return {-1, -1};
+        return {-1, -1, -1};
     return {std::chrono::duration<double>(fin - debut).count(),
+            en_secondes(usage.ru_utime) + en_secondes(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss)};
 }
 
+// The value at the given part (0 to 1) of the sorted values, interpolated between the two nearest
+// ones. There must be at least one value.
+double quantile(std::vector<double> valeurs, double part)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t dernier = valeurs.size() - 1;
+    const double rang = part * static_cast<double>(dernier);
+    const auto bas = static_cast<std::size_t>(rang);
+    const std::size_t haut = std::min(bas + 1, dernier);
+    return valeurs[bas] + (rang - static_cast<double>(bas)) * (valeurs[haut] - valeurs[bas]);
+}
+
 double mediane(std::vector<double> valeurs)
 {
-    std::sort(valeurs.begin(), valeurs.end());
-    const std::size_t n = valeurs.size();
-    return n % 2 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
+    return quantile(std::move(valeurs), 0.5);
+}
+
+// One quantity measured on both probes, pair by pair.
+struct Serie
+{
+    std::vector<double> jeu, nu;
+    std::vector<double> rapports; // entry window over floor, within each pair
+
+    void ajouter(double valeur_jeu, double valeur_nu)
+    {
+        jeu.push_back(valeur_jeu);
+        nu.push_back(valeur_nu);
+        rapports.push_back(valeur_jeu / valeur_nu);
+    }
+};
+
+// Reports the median of the ratios under the given name, and their quartiles beside it.
+void rapporter(benchmark::State &state, const std::string &nom, const Serie &serie)
+{
+    state.counters[nom] = mediane(serie.rapports);
+    state.counters[nom + "_q1"] = quantile(serie.rapports, 0.25);
+    state.counters[nom + "_q3"] = quantile(serie.rapports, 0.75);
 }
 
 void BM_DemarrageContrePlancher(benchmark::State &state)
 {
-    std::vector<double> temps_jeu, temps_nu, memoire_jeu, memoire_nu;
+    const std::string sonde_nu = lanceur.empty() ? "sonde_nue" : "sonde_win32_nue";
+    const std::string sonde_jeu = lanceur.empty() ? "sonde_joueurs" : "sonde_win32_joueurs";
+    Serie temps, processeur, memoire;
     for (auto _ : state) {
-        const Mesure nu = lancer(lanceur.empty() ? "sonde_nue" : "sonde_win32_nue");
-        const Mesure jeu = lancer(lanceur.empty() ? "sonde_joueurs" : "sonde_win32_joueurs");
+        Mesure nu{}, jeu{};
+        if (temps.rapports.size() % 2 == 0) {
+            nu = lancer(sonde_nu);
+            jeu = lancer(sonde_jeu);
+        } else {
+            jeu = lancer(sonde_jeu);
+            nu = lancer(sonde_nu);
+        }
         if (nu.secondes < 0 || jeu.secondes < 0) {
             state.SkipWithError("a probe failed to start (is there a display?)");
             return;
         }
-        temps_nu.push_back(nu.secondes);
-        temps_jeu.push_back(jeu.secondes);
-        memoire_nu.push_back(nu.kio);
-        memoire_jeu.push_back(jeu.kio);
-    }
-    state.counters["joueurs_ms"] = mediane(temps_jeu) * 1e3;
-    state.counters["plancher_ms"] = mediane(temps_nu) * 1e3;
-    state.counters["rapport_temps"] = mediane(temps_jeu) / mediane(temps_nu);
-    state.counters["joueurs_Mio"] = mediane(memoire_jeu) / 1024;
-    state.counters["plancher_Mio"] = mediane(memoire_nu) / 1024;
-    state.counters["rapport_memoire"] = mediane(memoire_jeu) / mediane(memoire_nu);
+        temps.ajouter(jeu.secondes, nu.secondes);
+        processeur.ajouter(jeu.processeur, nu.processeur);
+        memoire.ajouter(jeu.kio, nu.kio);
+    }
+    state.counters["joueurs_ms"] = mediane(temps.jeu) * 1e3;
+    state.counters["plancher_ms"] = mediane(temps.nu) * 1e3;
+    rapporter(state, "rapport_temps", temps);
+    state.counters["joueurs_processeur_ms"] = mediane(processeur.jeu) * 1e3;
+    state.counters["plancher_processeur_ms"] = mediane(processeur.nu) * 1e3;
+    rapporter(state, "rapport_processeur", processeur);
+    state.counters["joueurs_Mio"] = mediane(memoire.jeu) / 1024;
+    state.counters["plancher_Mio"] = mediane(memoire.nu) / 1024;
+    rapporter(state, "rapport_memoire", memoire);
 }
 BENCHMARK(BM_DemarrageContrePlancher)->Unit(benchmark::kMillisecond)->UseRealTime();
 
